The look-up tests leave gaps in which perch roles count as a session's own. The list of perches that belong to sessions is never checked directly. No test uses a capsule or a touch perch, and the one worker that names the owner sits where it could never be the answer. A look-up that took a worker for its session's perch would pass. Please cover every role in that list, flat and nested, with and without the ready marker. Also cover touch and worker perches in the owner and session look-ups, remembered answers after a role change, and the fallback to the owning process.

The header of the look-ups states the rule for a session's own perch. The perch is listed, it holds `ready`, and it is no psyche, spine, touch or worker perch. That leaves listener, capsule and live as the roles that count. `list_self_perches` returns exactly this set, and both the owner look-up and the session look-up are described as taking the first such perch. The tests should therefore pin the rule itself, and then pin that each look-up follows it.

The present checks cover only part of that rule. Among the perches set up for owner 4242 there is a ready spine, but no touch perch and no worker. The session test starts with a psyche that holds `kNew` and a perch without `ready`, and again has neither a touch perch nor a worker. Among the remembered-answer cases, the one about a changed role turns the perch into a psyche.

The worker is the role I care about most. The header says that a worker carries its parent session's id and owner, so its record matches on precisely the fields that the look-ups compare. If the role test ever lost its worker part, a hook could take a worker's perch for the session's own. Nothing in the present lines would notice that.

One existing test does hold a worker with the owner's number, the nested perch `three`. Its only look-up check compares the answer with `listing.front()`. The listing gives each top-level folder's own entry before the entries of its `nested` folder, so `three` can never come first. Suppose the listing is `one`, `two`, `three`. The answer is `one` whether or not workers are left out, so that check says nothing about the worker.

I start with a direct test of `list_self_perches`, driven by a table of all seven roles with a flag for whether each is kept. A table suits this better than a set of separate perches in one home, because a failure then names the role through `SCOPED_TRACE`. It also makes the rule readable in one place: listener, capsule and live are kept, and the other four are not.

Each role is tried in two places, as the flat folder `one` and as `top/nested/one`. The folder `top` has no record of its own, which should not matter, since the listing covers nested perches below any top-level folder. For a kept role I check the entry's name, its `kez_id` and its path. The record says `one-id` while the folder is `one`, so mixing up the two names would show. The same perch is then checked again without its `ready` marker, and the list must be empty for every role.

I compare the path with `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`. Some versions of GoogleTest have trouble printing a `std::filesystem::path`, and a plain comparison avoids depending on that. For the trace text I use `platform::path_utf8`, which is the program's own way of turning a path into text.

The listing-order test gets a second use of its set-up. From the full listing I build the expected names by leaving out `three`, and then compare them with the names that `list_self_perches` gives. With the order `one`, `two`, `three`, the expected list is `one`, `two`. If the file system lists `two` first, the expected list follows it, so the check does not assume an order that the standard library leaves open. A small fixture helper, `self_perch_names`, collects the names for this test and for the table test.

For the owner look-up, I add a ready touch perch and a ready nested worker, `other-w1`, that both name 4242. The existing `std::nullopt` expectation then covers them without any further check. Today that expectation would hold even if touch and worker perches were accepted, because none is present. With the new perches it fails if either role is taken. The later steps of that test also keep the two perches in the home, so they compete with the real answer.

A remembered answer is a separate way to go wrong, because it is given without the search. The file therefore needs the role change on that path as well. I add cases where `mine` becomes a spine, a touch perch or a worker while the cache still names it. Each expects `std::nullopt` and the `77 peer` line kept, just as the psyche case does. For example, if the record of `mine` changes to `working` with pid 0 and still names 4242, the only correct answer is that there is no perch.

The nested owner test gets the same step for a nested folder. The cache line `4242 top/nested/inner` names a folder whose record becomes a worker's, and the look-up must give nothing and remember that answer through `none_line("4242")`. This is close to real use, since workers live in `nested` folders.

The session look-up gets the matching set-up: a spine, a touch perch and a nested worker that all hold `kNew`, before the existing expectation that nothing is found. I also add a test for its remembered answers. It makes a nested capsule, checks the text `session=` plus the id and `top/nested/inner`, and asks again to go through the remembered answer. It then turns the perch into each of the four roles that are left out. After each change the answer is `std::nullopt` and the cache reads as empty, because a session entry has no form for "no perch". Removing `ready` must have the same effect.

The fallback to the owning process matters more than a plain look-up, because it writes the session id into a record. I put a worker of that process into the home first and expect `find_perch_by_parent_pid` and `find_perch_by_session` to give nothing. The worker's `info.json` must then match its original text exactly. When `mine` is made afterwards, the fixture moves the perch-change signal, so the remembered "no perch" answer does not hide it. The existing expectation of `mine` then also shows that the worker is passed over. I also compare `owning_process` with `platform::get_parent_pid`, since the header defines the one by the other.

I do not check the cache text after a successful second look-up, because neither the header nor the present checks say whether a hit rewrites the file. I also leave out nested perches in the owner fallback, because `patch_session_id` is described for flat perches only. Every new expectation rests on the documented rule or on a form that the present tests already use, so they should all hold for the program as it stands.

@@ -30,7 +30,49 @@
   std::string none_line(const std::string& owner) {
     return owner + " /none " + testenv::read_text(kezery_ / ".perch-change") + "\n";
   }
+  // The folder names of the perches that belong to sessions, as listed.
+  static std::vector<std::string> self_perch_names() {
+    std::vector<std::string> names;
+    for (const auto& entry : pl::list_self_perches()) names.push_back(entry.name);
+    return names;
+  }
 };
+
+// ---- the perches that belong to sessions ----
+
+// The role and the `ready` marker decide; a nested perch counts as a flat one.
+TEST_F(HookPerchLookup, SelfPerchesAreReadyListenersCapsulesAndLiveAgents) {
+  EXPECT_TRUE(self_perch_names().empty());
+  struct Case {
+    const char* state;
+    const char* pid;
+    bool kept;
+  };
+  const std::vector<Case> cases = {
+      {"listener", R"("BUSY")", true}, {"capsule", R"("BUSY")", true},
+      {"live", R"("BUSY")", true},     {"psyche", R"("BUSY")", false},
+      {"spine", R"("BUSY")", false},   {"touch", R"("BUSY")", false},
+      {"working", "0", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.state);
+    for (const fs::path& rel : {fs::path("one"), fs::path("top") / "nested" / "one"}) {
+      SCOPED_TRACE(platform::path_utf8(rel));
+      fs::remove_all(kezery_);
+      const fs::path folder = perch(rel, perch_record("one-id", c.state, c.pid), true);
+      const auto listed = pl::list_self_perches();
+      ASSERT_EQ(listed.size(), c.kept ? 1u : 0u);
+      if (c.kept) {
+        EXPECT_EQ(listed.front().name, "one");
+        EXPECT_EQ(listed.front().info.kez_id, "one-id");
+        EXPECT_TRUE(listed.front().path == folder);
+      }
+      fs::remove(folder / "ready");
+      EXPECT_TRUE(self_perch_names().empty());
+    }
+  }
+}
+
 TEST_F(HookPerchLookup, SessionCacheIsRemoved) {
   write_file(kezery_ / ".session-cache", "x");
   common::session_cache::clear();
@@ -47,6 +89,10 @@
   perch("stopped", perch_record("stopped", "listener", R"("BUSY")", owner), false);
   perch("other", perch_record("other", "listener", R"("BUSY")", ",\"parent_pid\":4243"), true);
   perch("none", perch_record("none", "listener", R"("BUSY")"), true);
+  perch("touch", perch_record("touch", "touch", R"("BUSY")", owner), true);
+  // A worker names its parent session's owner, but is not the session's own.
+  perch(fs::path("other") / "nested" / "other-w1",
+        perch_record("other-w1", "working", "0", owner), true);
   EXPECT_EQ(pl::find_perch_by_owner_pid(4242), std::nullopt);
 
   // A dead pid still counts: only `ready` and the owner are looked at.
@@ -62,6 +108,12 @@
   perch(fs::path("two") / "nested" / "three", perch_record("three", "working", "0", owner), true);
   auto listing = common::perches::enumerate_perches();
   ASSERT_EQ(listing.size(), 3u);
+  // The perches of sessions keep that order, and the worker is not among them.
+  std::vector<std::string> expected;
+  for (const auto& entry : listing) {
+    if (entry.name != "three") expected.push_back(entry.name);
+  }
+  EXPECT_EQ(self_perch_names(), expected);
   EXPECT_EQ(pl::find_perch_by_owner_pid(4242), listing.front().info.kez_id);
 }
 
@@ -101,6 +153,15 @@
        std::nullopt, "77 peer\n"},
       {"the perch became a psyche",
        [&] { perch("mine", perch_record("mine-id", "psyche", R"("BUSY")", owner), true); },
+       std::nullopt, "77 peer\n"},
+      {"the perch became a spine",
+       [&] { perch("mine", perch_record("mine-id", "spine", R"("BUSY")", owner), true); },
+       std::nullopt, "77 peer\n"},
+      {"the perch became a touch perch",
+       [&] { perch("mine", perch_record("mine-id", "touch", R"("BUSY")", owner), true); },
+       std::nullopt, "77 peer\n"},
+      {"the perch became a worker",
+       [&] { perch("mine", perch_record("mine-id", "working", "0", owner), true); },
        std::nullopt, "77 peer\n"},
       {"the folder is gone", [&] { fs::remove_all(kezery_ / "mine"); }, std::nullopt, "77 peer\n"},
       {"the record is damaged", [&] { write_file(kezery_ / "mine" / "info.json", "{\"kez_id\":"); },
@@ -296,6 +357,11 @@
   EXPECT_EQ(pl::find_perch_by_owner_pid(4242), "inner-id");
   EXPECT_EQ(testenv::read_text(kezery_ / ".session-cache"), "4242 top/nested/inner\n");
   EXPECT_EQ(pl::find_perch_by_owner_pid(4242), "inner-id");
+  // Once a worker holds the remembered folder, it is no answer any more.
+  perch(fs::path("top") / "nested" / "inner", perch_record("inner-id", "working", "0", owner),
+        true);
+  EXPECT_EQ(pl::find_perch_by_owner_pid(4242), std::nullopt);
+  EXPECT_EQ(testenv::read_text(kezery_ / ".session-cache"), none_line("4242"));
 }
 
 }  // namespace
@@ -322,6 +388,10 @@
   using session_lookup::kNew;
   using session_lookup::record_with_session;
   perch("psy", record_with_session("psy", "psyche", kNew), true);
+  perch("spine", record_with_session("spine", "spine", kNew), true);
+  perch("touch", record_with_session("touch", "touch", kNew), true);
+  perch(fs::path("top") / "nested" / "top-w1", record_with_session("top-w1", "working", kNew),
+        true);
   perch("off", record_with_session("off", "listener", kNew), false);
   perch("other", record_with_session("other", "listener", "another"), true);
   perch("blank", record_with_session("blank", "listener", ""), true);
@@ -335,6 +405,31 @@
   EXPECT_EQ(testenv::read_text(cache), "session=" + kNew + " mine\n");
   // The answer is checked against the record before it is given again.
   perch("mine", record_with_session("mine-id", "live", "moved-on"), true);
+  EXPECT_EQ(pl::find_perch_by_session_only(kNew), std::nullopt);
+  EXPECT_EQ(testenv::read_text(cache), "");
+}
+
+// A remembered session answer holds only while its perch keeps a role that
+// counts and stays in service, though the record still names the session.
+TEST_F(HookPerchLookup, SessionLookupDropsAnAnswerWhosePerchNoLongerCounts) {
+  using session_lookup::kNew;
+  using session_lookup::record_with_session;
+  const fs::path cache = kezery_ / ".session-cache";
+  const fs::path rel = fs::path("top") / "nested" / "inner";
+  const std::string remembered = "session=" + kNew + " top/nested/inner\n";
+  for (const char* state : {"psyche", "spine", "touch", "working"}) {
+    SCOPED_TRACE(state);
+    perch(rel, record_with_session("inner-id", "capsule", kNew), true);
+    EXPECT_EQ(pl::find_perch_by_session_only(kNew), "inner-id");
+    EXPECT_EQ(testenv::read_text(cache), remembered);
+    EXPECT_EQ(pl::find_perch_by_session_only(kNew), "inner-id");
+    perch(rel, record_with_session("inner-id", state, kNew), true);
+    EXPECT_EQ(pl::find_perch_by_session_only(kNew), std::nullopt);
+    EXPECT_EQ(testenv::read_text(cache), "");
+  }
+  const fs::path inner = perch(rel, record_with_session("inner-id", "capsule", kNew), true);
+  EXPECT_EQ(pl::find_perch_by_session_only(kNew), "inner-id");
+  fs::remove(inner / "ready");
   EXPECT_EQ(pl::find_perch_by_session_only(kNew), std::nullopt);
   EXPECT_EQ(testenv::read_text(cache), "");
 }
@@ -364,6 +459,14 @@
   auto owner = platform::get_parent_pid();
   ASSERT_TRUE(owner);
   const std::string extra = ",\"parent_pid\":" + std::to_string(*owner) + ",\"future_key\":[1,2]";
+  EXPECT_EQ(pl::owning_process(), owner);
+  // A worker of that process is neither the answer nor given the session id.
+  const std::string worker_record = record_with_session("helper", "working", "prior", extra);
+  const fs::path helper = perch("helper", worker_record, true);
+  EXPECT_EQ(pl::find_perch_by_parent_pid(), std::nullopt);
+  EXPECT_EQ(pl::find_perch_by_session(kNew), std::nullopt);
+  EXPECT_EQ(testenv::read_text(helper / "info.json"), worker_record);
+
   const fs::path mine = perch("mine", record_with_session("mine", "live", "prior", extra), true);
   EXPECT_EQ(pl::find_perch_by_session_only(kNew), std::nullopt);
   EXPECT_EQ(pl::find_perch_by_session(kNew), "mine");
